The keyboard test says that keys reach their commands in either configuration, but it starts the program only under the operators' name. A key that stops working in the service program, where the menu also holds the serial port and register editor items, would go unnoticed. Run the same key checks for both configurations, and confirm in each whether the menu has those two items.

The comment above accelerators() promises that keys reach their commands "in either configuration, also where the menu lost the item". The body starts the program once, with the fixed name "velancam", so only the operators' configuration is exercised. The other half of the promise rests on nothing. The comment beside the register editor's key has a related weakness: it says that the menu item "is not there", but no check next to it confirms that. If the item came back to the operators' menu, the key check would still pass and would no longer show what its comment says.

The service configuration deserves its own run because there a command can have both a menu item and a key. A later change that gave the menu items real shortcuts of their own could make a key ambiguous, and for Ctrl+L that would happen only where the Serial Port item exists. A run as "velancam" cannot detect this. I see no reason for the keys to behave differently today, so I expect the service run to pass with the program as it stands.

I prefer a data function with two rows to a second test function. The key sequence and the frame counts are the same in both configurations, and a copy would have to be kept in step by hand. A loop inside the body would also work, but separate rows report which configuration failed, and each row gets its own cameras and its own application. The cameras stay declared before the application, so the application is still destroyed first in each row.

Each row carries the program name and whether that name means service. With "velancam", IsServiceConfiguration() must be false, and FindMenuItem must return null for ID_SERIAL_PORT and ID_COMMAND_MENU. With "velancam-service", the flag must be true and both lookups must find an item. Today the second name is not tried here at all. The configuration check comes first, so a row that started the wrong configuration fails at that point and not at a later key. FindMenuItem is the right lookup because it is documented to return the item only if the menu has one, and it uses the same command ids as the rest of the program.

The frame numbers need no change. The start-up read sends 83 command frames, a full read adds 83 and a full write adds 53, and none of this should depend on which items the menu holds. The check that ID_COMMAND_MENU_KEY is enabled stays as it is and now runs for both rows, next to the check on the menu item itself. The comment there speaks of "this configuration", which is no longer accurate with two rows, so it has to say that the key works in both while only service has the item.

@@ -180,11 +180,26 @@
 
     // Keys reach their commands in either configuration, also where the menu lost the item;
     // the tools' key does nothing while the tool does not exist.
+    void accelerators_data()
+    {
+        QTest::addColumn<QString>("program");
+        // The service menu has the Serial Port and Command Menu items; the operators' has not.
+        QTest::addColumn<bool>("service");
+        QTest::newRow("operators") << "velancam" << false;
+        QTest::newRow("service") << "velancam-service" << true;
+    }
+
     void accelerators()
     {
-        FakeCameras cameras;
-        auto app = StartApp(QStringLiteral("velancam"));
+        QFETCH(QString, program);
+        QFETCH(bool, service);
+        FakeCameras cameras;
+        auto app = StartApp(program);
+        // Makes sure the row runs in the configuration it is named after.
+        QCOMPARE(app->IsServiceConfiguration(), service);
         CMainFrame& frame = *app->GetMainWnd();
+        // Ctrl+L below must open its dialog with and without this item.
+        QCOMPARE(frame.FindMenuItem(ID_SERIAL_PORT) != nullptr, service);
         Activate(&frame);
         // The start-up read sends 83 command frames to COM 1; each key below adds the frames of
         // its command: 83 for a full read, 53 for a full write.
@@ -206,8 +221,9 @@
         QTest::keyClick(&frame, Qt::Key_L, Qt::ControlModifier);
         QVERIFY(serialDialog);
 
-        // The register editor's key works in this configuration too, though its menu item
-        // is not there; it opens the editor, which sends the release message.
+        // The register editor's key works in both configurations, though only service has its
+        // menu item; it opens the editor, which sends the release message.
+        QCOMPARE(frame.FindMenuItem(ID_COMMAND_MENU) != nullptr, service);
         QVERIFY(frame.IsCommandEnabled(ID_COMMAND_MENU_KEY));
         // Focus may not come back to the frame after the dialog, and the key needs an active
         // window.
